When TSWSafeReplace commits to a target with several hard links, it copies the new content over the original. An error halfway leaves every link with a mixture of new and old bytes, and a write that merely comes up short counts as such an error. A failed commit should leave the original content and last-write time in place wherever the folder has room for a temporary copy of the original. Without that room, the new content should still be kept and named, as now. Short or interrupted writes should be continued, and messages should give the real cause.

CommitInPlace handles the one case where a rename does not work: hard links share an inode, so renaming would give the new content to one name only. It therefore writes the finished temporary file over the original. It claims room for growth with fallocate first, which catches a full volume before any byte changes. Everything after that point is unprotected.

The weak spot is the loop of pread and pwrite. Once its first block is written, the original exists nowhere else. If a later block, the ftruncate or the fdatasync fails, the function keeps the temporary file and names it in the message, but the target stays half rewritten under each of its names. Commit is documented to leave the target as it was when it returns false, and this path does not do that.

The loop also fails too easily. It accepts a block only if pwrite returns exactly N. A short write is legal and only means that the rest has to be written by another call, yet here it ends the loop with Ok false. An EINTR has the same effect. The error text is then read from errno, which a short pwrite does not set, so the message can name a cause that has nothing to do with the failure.

Take an original of 3,145,728 bytes and new content of 5,242,880 bytes. The present lines claim 2,097,152 more bytes and copy in blocks of 1,048,576. If the third pwrite fails with EIO, the target keeps its length of 3,145,728 but begins with 2,097,152 bytes of new content, followed by old content. The message says "Input/output error; its new content is kept in" and gives the temporary name. The user has to notice this and repair the file by hand.

With the new lines, the same failure makes CopyContent return EIO. PutBack then copies the 3,145,728 original bytes back, cuts the file to that length, restores its times and syncs it. If that works, the message is only "Error writing file" with the target and "Input/output error", and the temporary file goes. Nothing needs to be kept, because the user's file is what it was.

For the short write, suppose pwrite takes 524,288 of 1,048,576 bytes. Today this ends the commit with a damaged target. WriteAt instead calls pwrite again for the remaining 524,288 bytes at the advanced position. If the disk really is the problem, that second call reports the real errno, and this is the number that reaches the message. A pwrite that returns 0 is reported as EIO, so the loop cannot spin.

I considered exchanging blocks between the temporary file and the target, which would need almost no extra room. But a crash in the middle would then leave neither file complete, whereas today the complete new content is already synced beside the target. A separate copy of the original keeps that property. The price is one more copy of the file for a target with several links. Where the file system can share blocks, copy_file_range probably makes that cheap.

SetAside unlinks its copy as soon as it is created, so the copy lives only as long as its descriptor. No exit path has to remember to delete it, and a crash after the unlink leaves nothing of it in the folder. I do not sync it, because it only serves this process while it runs. After a crash, the synced temporary file is still what a user would recover from.

The copy must not make commits fail that succeed today. If there is no room for it, or it cannot be created, SetAside returns -1 and the rewrite proceeds. PutBack then returns false for a failure, and Fail keeps and names the new content exactly as before. The same happens if putting the original back fails. Room for the growth is claimed before the copy is made, so the optional copy cannot take the space that the commit itself needs. ClaimRoom also repeats an interrupted fallocate.

AdoptFile has its own copy loop, with the kernel call, the fallback and a nested write loop. CommitInPlace would now need that work three times: original to copy, new content to target, and copy back to target. I prefer a single CopyContent that works at explicit positions. It does not depend on file offsets, so it can switch from copy_file_range to pread and pwrite at any point and simply go on at Pos.

The present fallback in AdoptFile depends on four particular errno values. CopyContent tries plain reads and writes after any kernel refusal except EINTR. A genuine fault such as ENOSPC shows up again there and is reported from there, while an unusual refusal by one file system no longer ends the copy. It also falls back when the kernel returns 0 before the size given by fstat. If the plain reads end early too, the result is EIO and not a truncated copy that passes for success.

Two details need care. The target has to be opened O_RDWR where it was O_WRONLY, since its content is now read. Taking the lock probably already requires read access, so this should refuse nobody new. In AdoptFile, the old loop left the descriptor's offset behind the copied bytes, and positioned writes do not move it. I therefore seek to the end after the copy, so that the offset is where it was before.

Small helpers keep the error paths straight. TFdHolder closes a descriptor when its scope ends, so the text of an error no longer has to be saved before each close. SetTimes serves both commit paths and PutBack. PutBack uses it regardless of FKeepTime, because that setting concerns new content, and here the old content comes back. The change time cannot be restored, so a TSWFileIdentity taken earlier will still differ after a failed rewrite.

A test should commit to a file with two names, once with longer and once with shorter content, and check that both names show the new bytes, that the inode is unchanged and that the folder holds no extra entries. It should cover an empty original and empty new content as well. The failure path needs a volume that returns write errors, which an ordinary test folder does not offer. Where such a setup exists, it should pin down the restored bytes, length and last-write time, and the message without a kept file.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QString ErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString ErrorText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
+QString ErrorText() { return ErrorText(errno); }
 
 QByteArray Native(const QString &AFilename) { return TSWFileNames::Encode(AFilename); }
 
@@ -58,6 +59,22 @@
   return 022;
 }
 
+// Closes its descriptor at the end of the scope.
+class TFdHolder {
+public:
+  explicit TFdHolder(int AFd) : FFd(AFd) {}
+  TFdHolder(const TFdHolder &) = delete;
+  TFdHolder &operator=(const TFdHolder &) = delete;
+  ~TFdHolder() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  int Get() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
 struct TLockKey {
   QString Path;
   std::thread::id Thread;
@@ -111,6 +128,107 @@
 QString FolderOf(const QString &AAbsolute) {
   const qsizetype Slash = AAbsolute.lastIndexOf(QLatin1Char('/'));
   return Slash > 0 ? AAbsolute.left(Slash) : QStringLiteral("/");
+}
+
+// Gives an open file the access and last-write times of AFrom.
+void SetTimes(int AFd, const struct stat &AFrom) {
+  const struct timespec Times[2] = {AFrom.st_atim, AFrom.st_mtim};
+  ::futimens(AFd, Times);
+}
+
+// Writes ASize bytes at APos in as many calls as that takes. The error number, 0 when all
+// bytes are written.
+int WriteAt(int AFd, const char *AData, size_t ASize, off_t APos) {
+  while (ASize > 0) {
+    const ssize_t N = ::pwrite(AFd, AData, ASize, APos);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return N < 0 ? errno : EIO;
+    AData += N;
+    ASize -= size_t(N);
+    APos += N;
+  }
+  return 0;
+}
+
+// Makes the content of AOut that of AIn, length included; the file offsets play no part. The
+// error number, 0 when the copy is complete.
+int CopyContent(int AIn, int AOut) {
+  struct stat St {};
+  if (::fstat(AIn, &St) != 0)
+    return errno;
+  // The kernel copies (or shares blocks) where it can. Whatever it refuses is tried again with
+  // plain reads and writes, which then give the error worth reporting.
+  bool Kernel = true;
+  QByteArray Block;
+  off_t Pos = 0;
+  for (;;) {
+    ssize_t N = -1;
+    if (Kernel) {
+      off64_t From = Pos, To = Pos;
+      N = ::copy_file_range(AIn, &From, AOut, &To, size_t(1) << 30, 0);
+      const bool Refused = N < 0 && errno != EINTR;
+      if (Refused || (N == 0 && Pos < St.st_size)) {
+        Kernel = false;
+        continue;
+      }
+    } else {
+      if (Block.isEmpty())
+        Block.resize(1 << 20);
+      N = ::pread(AIn, Block.data(), size_t(Block.size()), Pos);
+      if (N > 0)
+        if (const int Error = WriteAt(AOut, Block.constData(), size_t(N), Pos); Error != 0)
+          return Error;
+    }
+    if (N < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (N == 0)
+      break;
+    Pos += N;
+  }
+  if (Pos < St.st_size)
+    return EIO; // it ended before its own length
+  return ::ftruncate(AOut, Pos) == 0 ? 0 : errno;
+}
+
+// Claims the blocks for a growth from AFrom to ATo bytes, the length left as it is. The error
+// number, 0 when the room is there or the file system cannot claim any.
+int ClaimRoom(int AFd, off_t AFrom, off_t ATo) {
+  while (ATo > AFrom && ::fallocate(AFd, FALLOC_FL_KEEP_SIZE, AFrom, ATo - AFrom) != 0) {
+    if (errno == EOPNOTSUPP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// A copy of the content of AFd in a file of ADir that has lost its name already: closing it is
+// all the clearing away it needs. -1 when there is no room for it or it cannot be created.
+int SetAside(int AFd, const QString &ADir) {
+  QByteArray Name = Native(ADir) + "/.undo-XXXXXX";
+  const int Copy = ::mkostemp(Name.data(), O_CLOEXEC);
+  if (Copy < 0)
+    return -1;
+  ::unlink(Name.constData());
+  if (CopyContent(AFd, Copy) != 0) {
+    ::close(Copy);
+    return -1;
+  }
+  return Copy;
+}
+
+// Gives AOut back the content that SetAside saved in ACopy and the times of ABefore. False when
+// there is no such copy or the content could not be written back to disk.
+bool PutBack(int ACopy, int AOut, const struct stat &ABefore) {
+  if (ACopy < 0 || CopyContent(ACopy, AOut) != 0)
+    return false;
+  SetTimes(AOut, ABefore);
+  return ::fdatasync(AOut) == 0;
 }
 
 } // namespace
@@ -460,51 +578,13 @@
   }
   if (errno != EXDEV)
     return Fail(ErrorText());
-  const int In = ::open(Source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (In < 0)
+  const TFdHolder In(::open(Source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (In.Get() < 0)
     return Fail(ErrorText());
-  if (::ftruncate(FTempFd, 0) != 0 || ::lseek(FTempFd, 0, SEEK_SET) != 0) {
-    const QString Text = ErrorText();
-    ::close(In);
-    return Fail(Text);
-  }
-  // The kernel copies (or shares blocks) where it can; plain reads and writes otherwise.
-  bool Ok = true;
-  bool Kernel = true;
-  QByteArray Block;
-  for (;;) {
-    ssize_t N = -1;
-    if (Kernel) {
-      N = ::copy_file_range(In, nullptr, FTempFd, nullptr, size_t(1) << 30, 0);
-      if (N < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        Kernel = false;
-        continue;
-      }
-    } else {
-      if (Block.isEmpty())
-        Block.resize(1 << 20);
-      N = ::read(In, Block.data(), size_t(Block.size()));
-      for (ssize_t Done = 0; N > 0 && Done < N;) {
-        const ssize_t W = ::write(FTempFd, Block.constData() + Done, size_t(N - Done));
-        if (W <= 0) {
-          if (W < 0 && errno == EINTR)
-            continue;
-          N = -1;
-          break;
-        }
-        Done += W;
-      }
-    }
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N <= 0) {
-      Ok = N == 0;
-      break;
-    }
-  }
-  const QString Text = ErrorText();
-  ::close(In);
-  return Ok || Fail(Text);
+  if (const int Error = CopyContent(In.Get(), FTempFd); Error != 0)
+    return Fail(ErrorText(Error));
+  // The copy does not move the offset: it is left behind the content, as after plain writes.
+  return ::lseek(FTempFd, 0, SEEK_END) >= 0 || Fail(ErrorText());
 }
 
 bool TSWSafeReplace::Commit(QString *AError) {
@@ -531,10 +611,8 @@
     if (::fchown(FTempFd, St.st_uid, St.st_gid) != 0)
       (void)::fchown(FTempFd, uid_t(-1), St.st_gid);
     ::fchmod(FTempFd, St.st_mode & 07777);
-    if (FKeepTime) {
-      const struct timespec Times[2] = {St.st_atim, St.st_mtim};
-      ::futimens(FTempFd, Times);
-    }
+    if (FKeepTime)
+      SetTimes(FTempFd, St);
   }
   if (::fdatasync(FTempFd) != 0)
     return Fail(ErrorText());
@@ -558,7 +636,8 @@
 
 bool TSWSafeReplace::CommitInPlace(QString *AError) {
   // Hard links share one inode: a rename would give only this name the new content. The new
-  // content is complete on disk beside the file first; then it is copied over the original.
+  // content is complete on disk beside the file first; then it is copied over the original,
+  // which is set aside before and put back when the copying fails.
   const auto Fail = [&](const QString &AText, bool AKeepTemp) {
     if (AError)
       *AError = AKeepTemp ? QStringLiteral("Error writing file (%1): %2; its new content is kept in %3")
@@ -573,41 +652,30 @@
   if (::fdatasync(FTempFd) != 0)
     return Fail(ErrorText(), false);
   struct stat Before {};
-  const int Out = ::open(Native(FTarget).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (Out < 0 || ::fstat(Out, &Before) != 0 || !S_ISREG(Before.st_mode)) {
-    const QString Text = ErrorText();
-    if (Out >= 0)
-      ::close(Out);
-    return Fail(Text, false);
-  }
+  // Open for reading too: the original is copied before it is overwritten.
+  const TFdHolder Out(::open(Native(FTarget).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (Out.Get() < 0 || ::fstat(Out.Get(), &Before) != 0 || !S_ISREG(Before.st_mode))
+    return Fail(ErrorText(), false);
   struct stat New {};
-  ::fstat(FTempFd, &New);
+  if (::fstat(FTempFd, &New) != 0)
+    return Fail(ErrorText(), false);
   // Room for the growth is claimed before the first byte changes, so a full volume fails here
   // with the original intact.
-  if (New.st_size > Before.st_size &&
-      ::fallocate(Out, FALLOC_FL_KEEP_SIZE, Before.st_size, New.st_size - Before.st_size) != 0 && errno != EOPNOTSUPP) {
-    const QString Text = ErrorText();
-    ::close(Out);
-    return Fail(Text, false);
-  }
-  QByteArray Block(1 << 20, Qt::Uninitialized);
-  off_t Pos = 0;
-  bool Ok = true;
-  while (Ok && Pos < New.st_size) {
-    const ssize_t N = ::pread(FTempFd, Block.data(), size_t(qMin<off_t>(Block.size(), New.st_size - Pos)), Pos);
-    Ok = N > 0 && ::pwrite(Out, Block.constData(), size_t(N), Pos) == N;
-    Pos += Ok ? N : 0;
-  }
-  Ok = Ok && ::ftruncate(Out, New.st_size) == 0;
-  if (Ok && FKeepTime) {
-    const struct timespec Times[2] = {Before.st_atim, Before.st_mtim};
-    ::futimens(Out, Times);
-  }
-  Ok = Ok && ::fdatasync(Out) == 0;
-  const QString Text = ErrorText();
-  ::close(Out);
-  if (!Ok)
-    return Fail(Text, true);
+  if (const int Error = ClaimRoom(Out.Get(), Before.st_size, New.st_size); Error != 0)
+    return Fail(ErrorText(Error), false);
+  // Only now, so that this copy never takes the room the new content needs. It is not synced:
+  // after a crash the new content beside the file is the complete one. Without room for the
+  // copy the rewrite goes on, and a failure keeps the new content instead.
+  const TFdHolder Undo(SetAside(Out.Get(), FolderOf(FTarget)));
+  int Error = CopyContent(FTempFd, Out.Get());
+  if (Error == 0 && FKeepTime)
+    SetTimes(Out.Get(), Before);
+  if (Error == 0 && ::fdatasync(Out.Get()) != 0)
+    Error = errno;
+  if (Error != 0) {
+    const bool Restored = PutBack(Undo.Get(), Out.Get(), Before);
+    return Fail(ErrorText(Error), !Restored);
+  }
   Discard(); // not committed: the temporary file goes
   FCommitted = true;
   FLock.Release();
